The rich note tests collect the pictures of a loaded document in two separate lists, one for the pixels and one for the size each picture is shown at. The two belong together only because they share an index, so every test that looks at pictures has to declare, pass and, on reuse, clear both lists. A size left over from an earlier document could then be checked against the wrong picture without anyone noticing. A picture's pixels and its shown size should travel as one item. What the tests check must stay the same.

`runsOf()` returns the text runs of a document and hands pictures back through two optional out-parameters, `pictures` for the `QImage` values and `shownAt` for the sizes. Each is tested for null and appended to on its own. The only thing tying a size to its image is that both sit at the same index, and the comment in the image branch says as much: a null `QImage` is appended so that the two lists stay in step. That is a rule the reader has to know, where a type could express it.

The cost shows up at the callers. `readsARichEditNote()` and `roundTripsFormattingAndPictures()` each declare both lists and pass both, and then check `pictures.at(0)` on one line and `shown.at(0)` on another. For the high-density symbol, the second test reuses the lists, so it has to clear both before calling `runsOf()` again, because the function appends. These steps have to be done for both lists, although each pair of entries describes one picture.

The reuse is the risky part. The first document's picture is shown at 57 × 27, and the high-density one is expected at 57 × 27 as well. If someone dropped `shown.clear()`, `shown.value(0)` would still be the first document's size, and the comparison would pass without looking at `hiBack` at all. The present code does clear the list, so nothing is wrong today, but the check depends on a line whose absence would go unnoticed.

I want a small struct, `Picture`, that holds `image` and `shownAt`, next to `Run`, which already pairs a text with its format. `runsOf()` then takes one optional `QList<Picture> *` and appends one item per image fragment. With a single list, forgetting to clear it would leave the old image together with the old size. The pixel check against 114 × 54 would then look at the first document's image too, and would probably fail, since that image is most likely not of that size.

I also consider returning runs and pictures together in one result object, which would do away with the out-parameter and the appending. That would mean another type, and a function named `runsOf()` that no longer returns just runs, so the name would have to change as well. The awkwardness I want to remove is the split between pixels and size, and pairing them is enough for that. Splitting the work into one function for runs and one for pictures would only repeat the walk over blocks and fragments.

Take the first picture of the rich-edit note. Under the present lines, `pictures.at(0).size()` is 4 × 3 and `shown.at(0)` is 57 × 27, read from two lists. Under the new lines, `pictures.at(0).image.size()` is 4 × 3 and `pictures.at(0).shownAt` is 57 × 27, read from one item. For the high-density symbol, the shown size stays 57 × 27 and the pixel size 114 × 54, now both taken from `pictures.value(0)`.

The edge cases keep their outcome. A resource that holds no image still gives a null `QImage`, now beside the size from its format, so the number of pictures does not change and a failed load still shows up in the size or pixel checks. If the high-density document held no picture, `value(0)` would give a default `Picture`, whose null image and invalid `QSizeF` are what the two separate lists give now, so both comparisons would still fail cleanly. A null list pointer remains allowed. The braced `append()` follows the form already used for `Run`.

No new test is needed, because the helper only serves these tests and every existing check stays with the same expected value. The comments need a little care: the one in the image branch should speak of one list and no longer of keeping two in step. The remark that `runsOf()` appends remains true, so it stays above the single remaining `clear()`.

@@ -30,24 +30,28 @@
     QTextCharFormat format;
 };
 
+// A picture of the note: its own pixels, and the size the note shows it at.
+struct Picture {
+    QImage image;
+    QSizeF shownAt;
+};
+
 // The note's text runs and pictures, in order.
-QList<Run> runsOf(const QTextDocument &doc, QList<QImage> *pictures = nullptr, QList<QSizeF> *shownAt = nullptr)
+QList<Run> runsOf(const QTextDocument &doc, QList<Picture> *pictures = nullptr)
 {
     QList<Run> out;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             // A picture sits in the text as a U+FFFC character whose format is an image format. It
-            // goes to the picture lists, so the returned runs hold text alone.
+            // goes to the picture list, so the returned runs hold text alone.
             if (f.charFormat().isImageFormat()) {
                 const QTextImageFormat img = f.charFormat().toImageFormat();
                 // The format carries just a name; the pixels are a document resource under that
-                // name. A resource that holds no image appends a null QImage, which keeps pictures
-                // and shownAt in step.
+                // name. A resource that holds no image gives a null QImage beside the shown size.
                 if (pictures)
-                    pictures->append(doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>());
-                if (shownAt)
-                    shownAt->append(QSizeF(img.width(), img.height()));
+                    pictures->append({doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>(),
+                                      QSizeF(img.width(), img.height())});
             } else {
                 out.append({f.text(), f.charFormat()});
             }
@@ -97,9 +101,8 @@
             RichNote::load(doc, stored);
             QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter),
                      QStringLiteral("牙周检查: 红肿\n\n下次复诊 再诊\n"));
-            QList<QImage> pictures;
-            QList<QSizeF> shown;
-            const QList<Run> runs = runsOf(doc, &pictures, &shown);
+            QList<Picture> pictures;
+            const QList<Run> runs = runsOf(doc, &pictures);
             QCOMPARE(runWith(runs, QStringLiteral("牙周"))->format.fontWeight(), int(QFont::Bold));
             // An unset weight also reads as QFont::Normal, so this holds whether the reader sets
             // the weight or leaves it out.
@@ -112,15 +115,15 @@
             QCOMPARE(runWith(runs, QStringLiteral("再诊"))->format.fontPointSize(), 14.0);
 
             QCOMPARE(pictures.size(), 2);
-            QCOMPARE(pictures.at(0).size(), QSize(4, 3));
-            QCOMPARE(pictures.at(0).pixelColor(1, 1), QColor(255, 0, 0));
+            QCOMPARE(pictures.at(0).image.size(), QSize(4, 3));
+            QCOMPARE(pictures.at(0).image.pixelColor(1, 1), QColor(255, 0, 0));
             // A twip is 1/1440 inch; at 96 pixels to the inch, 15 twips make one pixel: 855 / 15 =
             // 57 and 405 / 15 = 27. The bitmap itself is 4 × 3, so the shown size must be kept
             // apart from the pixel size.
-            QCOMPARE(shown.at(0), QSizeF(57, 27)); // 855 × 405 twips
-            QCOMPARE(pictures.at(1).size(), QSize(20, 10));
-            QCOMPARE(pictures.at(1).pixelColor(0, 0), QColor(0, 0, 255));
-            QCOMPARE(shown.at(1), QSizeF(20, 10));
+            QCOMPARE(pictures.at(0).shownAt, QSizeF(57, 27)); // 855 × 405 twips
+            QCOMPARE(pictures.at(1).image.size(), QSize(20, 10));
+            QCOMPARE(pictures.at(1).image.pixelColor(0, 0), QColor(0, 0, 255));
+            QCOMPARE(pictures.at(1).shownAt, QSizeF(20, 10));
             // Nothing of the picture data reaches the text.
             QVERIFY(!doc.toPlainText().contains(QStringLiteral("ffd8")));
         }
@@ -208,9 +211,8 @@
 
         QTextDocument back;
         RichNote::load(back, stored);
-        QList<QImage> pictures;
-        QList<QSizeF> shown;
-        const QList<Run> runs = runsOf(back, &pictures, &shown);
+        QList<Picture> pictures;
+        const QList<Run> runs = runsOf(back, &pictures);
         // The spaces before and after the picture meet once U+FFFC is removed. HTML normally folds
         // spaces, so the stored form has to protect both.
         QCOMPARE(back.toPlainText().remove(QChar::ObjectReplacementCharacter), QStringLiteral("右上龋坏  充填"));
@@ -219,8 +221,8 @@
         QCOMPARE(pictures.size(), 1);
         // QImage equality includes the pixel format, and PNG decoding may choose another one than
         // RGB32.
-        QCOMPARE(pictures.at(0).convertToFormat(QImage::Format_RGB32), symbol);
-        QCOMPARE(shown.at(0), QSizeF(57, 27));
+        QCOMPARE(pictures.at(0).image.convertToFormat(QImage::Format_RGB32), symbol);
+        QCOMPARE(pictures.at(0).shownAt, QSizeF(57, 27));
         // Loading and storing again must change nothing, or a note would differ after merely being
         // opened.
         QCOMPARE(RichNote::store(back), stored);
@@ -237,11 +239,10 @@
         QTextDocument hiBack;
         RichNote::load(hiBack, RichNote::store(hi));
         // runsOf() appends, so the results of the first document have to go first.
-        shown.clear();
         pictures.clear();
-        runsOf(hiBack, &pictures, &shown);
-        QCOMPARE(shown.value(0), QSizeF(57, 27));
-        QCOMPARE(pictures.value(0).size(), QSize(114, 54));
+        runsOf(hiBack, &pictures);
+        QCOMPARE(pictures.value(0).shownAt, QSizeF(57, 27));
+        QCOMPARE(pictures.value(0).image.size(), QSize(114, 54));
 
         // An empty document stores as an empty string, not as an HTML skeleton without text.
         QCOMPARE(RichNote::store(QTextDocument()), QString());
